When the manifest download fails, the Status often hides the cause. A curl stopped by our time limit reads just "curl failed", a warning can be quoted in place of the error, and an unreadable downloaded file isn't named. A manifest transfer that fails before its signature arrives isn't treated as a failed download. Refresh also announces a newer saved manifest when saving it failed, and drops the fetch failure when the cached copy it falls back to differs from the one in force. Make these reasons and claims accurate, because users act on them.

The outcome of a refresh reaches people only as a Status, so a wrong reason inside it sends them looking in the wrong place. Several paths here lose or distort the cause of a failure, and they share one theme: the code knows more than it says, or says something that it has not checked. I want to treat them together, without touching which manifests are accepted or which one is in force.

The first gap is in how an unsuccessful curl is described. The code takes the first line of `ran->err` and falls back to the bare text "curl failed" when that line is empty. `core::process::Output` also carries `timed_out` and an `ExitStatus` with a code or a signal, and none of these reach the reason. A curl killed after 20 seconds will usually have written nothing because of `-sS`, so the user reads "curl failed" although we ended it ourselves.

Picking the first line is also fragile. curl may print a warning, for instance about its configuration, before its actual error. With an error output of "Warning: something odd" followed by "curl: (6) Could not resolve host: example", the present `first_line_trimmed` returns the warning. Looking for the first line that starts with "curl: " returns the line about the host instead. When no line has that prefix, the first line that isn't blank is the best guess, which also covers output that starts with an empty line.

Where curl prints its error first, the reason therefore stays the same text as today, which matters because other code or tests may compare it. For silent failures I keep "curl failed" at the front and put the detail in brackets. An exit code of 22 with an empty error output gives "curl failed" now and "curl failed (exit code 22)" afterwards, while a curl ended by signal 9 gives "curl failed (signal 9)".

The time limit gets checked before the error output. If we killed curl, whatever it wrote earlier is at best half the story, and the limit is the real reason the run ended. The sentence mentions the number of seconds, so I want that number and the value assigned to `curl.timeout` to come from one constant, `curl_limit`. Otherwise the two could drift apart when somebody tunes the limit.

The second gap is less visible. One curl run fetches both files, the manifest first and the signature second. By default curl's exit code is that of the last transfer, so a manifest that answers 404 followed by a signature that arrives counts as success. The code then reads the manifest's temporary file, which is most likely empty, and hands it on for verification. The user probably hears about a bad signature when the manifest simply could not be downloaded.

curl has an option for exactly this, `--fail-early`, which stops at the first failed transfer and returns its code. I prefer it to testing for an empty file, because an empty file doesn't say why it is empty, whereas curl's own line does. Running curl twice would also work, but it would give up the single run and complicate the time limit. The option has been in curl since 7.52, so I accept relying on it. A much older curl would refuse it and say so in its error output.

The third gap is `read_whole`. It copies `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. A read error during that copy is recorded on the stream being written to, since the insertion works on the buffer directly and never goes through `in`. The test therefore misses the very error it is meant to catch, and a partly read file passes as a whole one. Calling `in.read` in a loop puts the error on `in`, so the existing test becomes meaningful.

In that loop, the last short read sets the end-of-file state but still reports its length through `gcount`, so the final bytes are appended before the loop stops. An empty file yields an empty string, as it does now. I clear `errno` before opening the file, so that a failure without a system code falls back to "read error" instead of describing a leftover value or success.

The reason should also say which file it is about. A bare "No such file or directory" leaves open whether the manifest or the signature is missing. The path itself would not help, because both are temporary names that are gone by the time anyone reads the message. So the caller passes a description: if the signature's file has vanished, the reason becomes "cannot read the downloaded signature: No such file or directory".

The fourth gap concerns the claim about saving. `write_cache` returns nothing, and its comment says that a failed save isn't reported. Yet further on, `newer_saved` is set whenever the settled sequence differs from the one in force. With sequence 5 in force, 7 downloaded and a full disk, the Status promises 7 for the next start although the folder never received it. Having `write_cache` return whether both files were replaced lets `newer_saved` stay unset in that case.

I considered turning a failed save into a `Failure`, but the variants in the header cover a missing key, an unreachable server, a bad signature, a malformed manifest and an older one. Calling a full disk unreachable would swap one misleading message for another, and a new variant belongs to the header and its readers. Not making the false promise is the honest step within this file. The releases still come from 7, because that manifest was verified and its release list is valid in this run.

The same closing block has a related omission. Suppose 5 is in force, another run has meanwhile saved 7, and our fetch fails. Then `settled` is the cached 7, the sequences differ, and the returned Status is a copy of the one for 5, which knows nothing of the failed fetch. Assigning `failure` to it reports the problem, while `newer_saved` remains 7, because that copy really is on disk. This is why `saved` starts as true and only a download's own save can make it false. After a download that is accepted and not older than the cached copy `failure` is empty, so that case reports none.

Tests should pin down each of these separately. A stand-in curl on PATH can exit silently with a code, or print a warning before its error, and the reason can be compared with the expected text. A source with a signature but no manifest should give `Unreachable`. For the saving case, a directory placed at the manifest's final name after activation would make the rename fail, but it also removes the cached copy, so the test should check only that `newer_saved` is empty. The fallback case needs 5 activated, 7 written to the folder and a fetch that fails, and it should see both the failure and `newer_saved` equal to 7.

@@ -14,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,24 +30,60 @@
 constexpr std::string_view download_server = "";
 constexpr std::optional<PublicKey> builtin_key = std::nullopt;
 
-std::expected<std::string, failure::Unreachable> read_whole(const std::filesystem::path& path) {
+// How long one curl run may take before it is killed.
+constexpr std::chrono::seconds curl_limit{20};
+
+// `what` names the file in the reason, since a temporary file's path says nothing to the user.
+std::expected<std::string, failure::Unreachable> read_whole(const std::filesystem::path& path, std::string_view what) {
+    auto failed = [what](int code) {
+        std::string reason = code != 0 ? std::error_code(code, std::generic_category()).message() : "read error";
+        return std::unexpected(failure::Unreachable{fmt::format("cannot read {}: {}", what, reason)});
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::unexpected(failure::Unreachable{std::error_code(errno, std::generic_category()).message()});
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+        return failed(errno);
+    // Read through `in` and not through its buffer, so that a read error marks `in` as bad.
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
-        return std::unexpected(failure::Unreachable{"read error"});
-    return bytes.str();
-}
-
-std::string first_line_trimmed(std::string_view err) {
-    std::string text = core::utf8::to_lossy(err);
-    std::string_view line = text;
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return std::string(core::utf8::trim(line));
+        return failed(errno);
+    return bytes;
+}
+
+// The first of curl's own error lines, as warnings may come before it, or else the first line that
+// isn't blank. Empty when there is neither.
+std::string curl_error_line(std::string_view err) {
+    const std::string text = core::utf8::to_lossy(err);
+    std::string_view rest = text;
+    std::string_view first;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = core::utf8::trim(rest.substr(0, end));
+        if (line.starts_with("curl: "))
+            return std::string(line);
+        if (first.empty())
+            first = line;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return std::string(first);
+}
+
+// Why a curl that did start has not succeeded.
+std::string curl_failure(const core::process::Output& ran) {
+    if (ran.timed_out)
+        return fmt::format("curl did not finish within {} seconds", curl_limit.count());
+    if (std::string line = curl_error_line(ran.err); !line.empty())
+        return line;
+    if (ran.status.signal)
+        return fmt::format("curl failed (signal {})", *ran.status.signal);
+    if (ran.status.code)
+        return fmt::format("curl failed (exit code {})", *ran.status.code);
+    return "curl failed";
 }
 
 // Writes bytes beside the final name and renames it over.
@@ -55,17 +93,15 @@
     return core::write_file_atomically(folder / name, bytes, options).has_value();
 }
 
-// Expects a pair that accept has already passed. Failing to save isn't reported, since the fetched
-// manifest can still be used in this run.
-void write_cache(const std::filesystem::path& folder, std::string_view json, std::string_view sig) {
+// Expects a pair that accept has already passed. False when the pair isn't saved in full: the fetched
+// manifest can still be used in this run, but the next start won't have it.
+bool write_cache(const std::filesystem::path& folder, std::string_view json, std::string_view sig) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        return;
+        return false;
     // The signature goes first: a torn pair fails verification and is ignored.
-    if (!replace_file(folder, signature_file, sig))
-        return;
-    replace_file(folder, manifest_file, json);
+    return replace_file(folder, signature_file, sig) && replace_file(folder, manifest_file, json);
 }
 
 } // namespace
@@ -99,27 +135,29 @@
     const std::filesystem::path& json_tmp = json_file->path();
     const std::filesystem::path& sig_tmp = sig_file->path();
     // Each -o pairs with the url after it, so one curl run fetches both files. Two transfers of at
-    // most 5 seconds each make 10, well within the 20 second timeout below.
+    // most 5 seconds each make 10, well within curl_limit. Without --fail-early the exit code is that
+    // of the last transfer, and a signature that arrives would hide a manifest that didn't.
     core::process::Command curl{
         .program = "curl",
-        .args = {"-sSL", "--fail", "--connect-timeout", "3", "--max-time", "5", "--max-filesize", "1048576", "-o",
-                 json_tmp.string(), source.manifest_url, "-o", sig_tmp.string(), source.manifest_url + ".sig"},
+        .args = {"-sSL", "--fail", "--fail-early", "--connect-timeout", "3", "--max-time", "5", "--max-filesize",
+                 "1048576", "-o", json_tmp.string(), source.manifest_url, "-o", sig_tmp.string(),
+                 source.manifest_url + ".sig"},
     };
     // curl bounds each transfer itself; this only guards against a curl that never ends.
-    curl.timeout = std::chrono::seconds(20);
+    curl.timeout = curl_limit;
     auto ran = core::process::run(curl);
     std::expected<Fetched, failure::Unreachable> result;
     if (!ran) {
         result = std::unexpected(failure::Unreachable{
             fmt::format("cannot run curl: {}", std::error_code(ran.error().code, std::generic_category()).message())});
     } else if (!ran->success()) {
-        std::string reason = first_line_trimmed(ran->err);
-        result = std::unexpected(failure::Unreachable{reason.empty() ? std::string("curl failed") : reason});
+        result = std::unexpected(failure::Unreachable{curl_failure(*ran)});
     } else {
-        auto json = read_whole(json_tmp);
+        auto json = read_whole(json_tmp, "the downloaded manifest");
         // If the manifest can't be read, sig is just a placeholder; the branches below test json
         // first, so it is never used.
-        auto sig = json ? read_whole(sig_tmp) : std::expected<std::string, failure::Unreachable>{};
+        auto sig = json ? read_whole(sig_tmp, "the downloaded signature")
+                        : std::expected<std::string, failure::Unreachable>{};
         if (!json)
             result = std::unexpected(json.error());
         else if (!sig)
@@ -163,6 +201,8 @@
 
     std::optional<Failure> failure;
     std::optional<Active> settled;
+    // Whether settled is on disk. The cached copy is; a download is only if write_cache succeeds.
+    bool saved = true;
     if (!fetched_bytes) {
         failure = Failure{std::move(fetched_bytes.error())};
     } else if (auto m = accept(fetched_bytes->manifest, fetched_bytes->signature, source.key); !m) {
@@ -173,7 +213,7 @@
         // sequence is accepted.
         failure = Failure{failure::Older{m->sequence, cached->sequence}};
     } else {
-        write_cache(source.folder, fetched_bytes->manifest, fetched_bytes->signature);
+        saved = write_cache(source.folder, fetched_bytes->manifest, fetched_bytes->signature);
         settled = answer(*m, false, std::nullopt);
     }
     if (failure) {
@@ -192,11 +232,14 @@
     std::lock_guard lock(mutex);
     if (active->manifest.sequence == settled->manifest.sequence)
         return settled->status;
-    // A newer copy than the one in force applies at the next start.
+    // A newer copy than the one in force applies at the next start, provided it was saved.
     Status status = active->status;
     // With sequence 5 in force and 7 just saved, the status stays that of 5, but newer_saved is 7
-    // and the releases come from 7.
-    status.newer_saved = settled->manifest.sequence;
+    // and the releases come from 7. If saving 7 failed, newer_saved isn't set.
+    if (saved)
+        status.newer_saved = settled->manifest.sequence;
+    // Set when 7 is a cached copy that another run saved and this run's own fetch was no use.
+    status.failure = failure;
     status.releases = settled->status.releases;
     return status;
 }
